The item modules spell each private DICOM tag as a complete number, and the private creator's tag is written out separately in the same way. Nothing ties an element to the block that its creator reserves, so a wrong digit in the block part compiles and silently reads and writes a different element. The group and block of the private elements in groups 0019, 0029 and 0075 should each be stated once, and an even group, an unreservable block or an offset outside the block should stop the build. The tags themselves must stay exactly as they are, because stored presentation states depend on them.

Each constructor passes its members a tag built by `DcmTag` from two hexadecimal literals. For standard attributes that is fine, since a tag such as (0020,000D) has a meaning of its own. A private tag does not. Its element number has two parts: the high byte is the block that a creator string reserves, and the low byte is an offset into that block.

The present lines write both parts as one literal and repeat the block every time. In `SDisplayedAreaModule` the creator is `DcmTag(0x0029, 0x0010)` and the first private number is `DcmTag(0x0029, 0x1029)`. The reader has to work out that 0x0010 and the 0x10 in 0x1029 are the same block, and the compiler is never told. The same pattern returns in `SSoftcopyVoiLutModule`, and with group 0x0075 in the palette, sequence and graffity modules.

The weakness shows as soon as somebody mistypes a digit. If `groupId` were given `DcmTag(0x0075, 0x1118)` instead of `DcmTag(0x0075, 0x1018)`, the code would compile without complaint. The tag would be 0x00751118, which lies in block 0x11, and the owner of that block would be named at (0075,0011). The module's creator at (0075,0010) says nothing about it. The value would probably look absent on import and land in the wrong place on export, with no error to point at the cause.

I therefore want a small type that holds a group and a block and derives both kinds of tag from them. `TPrivateBlock` takes the two numbers as template arguments. Its `Creator` gives the tag of the creator string, and its `Element` gives the tag at an offset. An alias for each of the three groups states the numbers once, and the constructors then give only the offset.

The offset is a template argument of `Element` rather than an ordinary parameter, and that choice is deliberate. With a `std::uint8_t` function parameter, passing 0x1029 out of habit would be converted implicitly, and at best the compiler would warn. A template argument has to be a constant that fits its type without narrowing, so `Element<0x1029>()` does not compile. Neither does `Element<0x118>()`, because 0x118 is 280 and the largest offset is 255.

The group and the block get their own checks inside the type. Private elements stand in odd groups, so an even group number fails a `static_assert`. Element numbers below 0x0010 cannot hold a private creator, so a block below 0x10 fails as well. Both checks run when an alias is first used, at compile time, and cost nothing in the running program.

A plain named constant for each tag would also remove the bare numbers. However, each constant would still spell out its block in full, so the mistake would only move to another line. It would also add about thirty names that repeat the member names next to them. Deriving the tags from a block deals with the cause and keeps the constructors as compact tag lists.

The values have to come out identical. For `private1029` the present line gives 0x00291029. Under the new lines the block 0x10 shifted left by eight bits is 0x1000, combining it with the offset 0x29 gives 0x1029, and `DcmTag` puts the group in front, which again yields 0x00291029. For `paletteDescription` the offset 0xB5 gives 0x007510B5, the same as today. The creator in group 0x0075 stays 0x00750010, because `Creator` uses the block number itself as the element number.

Equal values matter beyond the reading and writing of data sets. A property registers itself with its owning module when it is constructed, and the module keeps its properties in a map ordered by tag. With the same tags and the same order of initializers, registration goes as it does now. For that reason I keep the slightly odd order in `SDisplayedAreaModule`, where `private1033` stands before `private1032`.

Some modules use elements of group 0x0075 without a member for the creator. `SDependentPSModule` and `SAnchorItemModule` are like that, and so is `S3dAnchors` with its two sequences. Supplying a creator there would need a new member and would change what is written, so it does not belong in this work. They still benefit from the block type, because their offsets are checked in the same way. The comment on the aliases mentions these modules, so that nobody assumes a creator always stands beside the elements.

The virtual tag (0009,FFF9) that `S3dAnchors` passes to its base stays a plain `DcmTag`. It only marks the module's place in its parent's list and is no element of a reserved block. Standard attributes such as the study and series UIDs keep their literals too. The result is a useful visual difference: a `DcmTag` in these lists is a standard or virtual tag, and a `PrivateBlock` call is a private one.

There is a trap in `SOwnedGraffityModule`. The comments beside the member declarations give (0020,000E) for `seriesUid` and (0008,1155) for `sopInstanceUid`, while the constructor uses (0075,10C0) and (0075,10C1). The constructor decides what is read and written, so I carry over its numbers as offsets 0xC0 and 0xC1 and do not follow the declarations' comments. Correcting those comments is a separate matter.

The check has a limit that I should state plainly. A wrong offset inside the right block, say 0x19 typed for 0x18, still compiles, because both are legal elements of the block. No rule about blocks can catch that. The names of members such as `private1023` help here, since their last two digits now match the offset directly.

Since the aliases now decide many tags at once, a wrong digit in one of them would shift every element that is built from it. I add `static_assert` lines that compare the creator and one element of each block with the full literal, so such a slip stops the build. A runtime test could go further: it would construct each module and check that `FindProperty` returns the expected member for its full tag, for example `activePage` for 0x0075101A. That would also cover the individual offsets, which the compile-time lines only sample.

@@ -8,6 +8,39 @@
 #include "viewer/keyimages/ps_items.h"
 
 namespace {
+
+// A block of private elements: the string at (gggg,00bb) names the owner of (gggg,bb00) to
+// (gggg,bbFF). The tags of the creator and of the elements are built from one group and one block
+// number, so they cannot drift apart.
+template <std::uint16_t kGroup, std::uint8_t kBlock>
+struct TPrivateBlock {
+  static_assert(kGroup % 2 == 1, "private elements stand in odd groups");
+  static_assert(kBlock >= 0x10, "blocks below 0x10 cannot be reserved");
+
+  // The tag of the string that names the owner.
+  static constexpr std::uint32_t Creator() { return DcmTag(kGroup, kBlock); }
+
+  // The tag at an offset into the block. As a template argument, an offset above 0xFF does not
+  // compile.
+  template <std::uint8_t kOffset>
+  static constexpr std::uint32_t Element() {
+    return DcmTag(kGroup, static_cast<std::uint16_t>((kBlock << 8) | kOffset));
+  }
+};
+
+// The blocks of the item modules, named by their group. Some modules take elements of group 0075
+// without a member for the creator.
+using PrivateBlock0019 = TPrivateBlock<0x0019, 0x10>;
+using PrivateBlock0029 = TPrivateBlock<0x0029, 0x10>;
+using PrivateBlock0075 = TPrivateBlock<0x0075, 0x10>;
+
+// Stored presentation states rest on these numbers, so a sample of each block is pinned in full.
+static_assert(PrivateBlock0019::Creator() == DcmTag(0x0019, 0x0010), "creator of group 0019");
+static_assert(PrivateBlock0019::Element<0x01>() == DcmTag(0x0019, 0x1001), "block of group 0019");
+static_assert(PrivateBlock0029::Creator() == DcmTag(0x0029, 0x0010), "creator of group 0029");
+static_assert(PrivateBlock0029::Element<0x29>() == DcmTag(0x0029, 0x1029), "block of group 0029");
+static_assert(PrivateBlock0075::Creator() == DcmTag(0x0075, 0x0010), "creator of group 0075");
+static_assert(PrivateBlock0075::Element<0xDF>() == DcmTag(0x0075, 0x10DF), "block of group 0075");
 
 // Optional strings of the items are left out when empty.
 void Optional(std::initializer_list<TDicomString*> strings) {
@@ -45,11 +78,11 @@
       presentationPixelSpacing(DcmTag(0x0070, 0x0101), this),
       presentationPixelAspectRatio(DcmTag(0x0070, 0x0102), this),
       presentationPixelMagnificationRatio(DcmTag(0x0070, 0x0103), this),
-      privateCreator(DcmTag(0x0029, 0x0010), this),
-      private1029(DcmTag(0x0029, 0x1029), this),
-      private1030(DcmTag(0x0029, 0x1030), this),
-      private1033(DcmTag(0x0029, 0x1033), this),
-      private1032(DcmTag(0x0029, 0x1032), this) {
+      privateCreator(PrivateBlock0029::Creator(), this),
+      private1029(PrivateBlock0029::Element<0x29>(), this),
+      private1030(PrivateBlock0029::Element<0x30>(), this),
+      private1033(PrivateBlock0029::Element<0x33>(), this),
+      private1032(PrivateBlock0029::Element<0x32>(), this) {
   // With no creator set, the element is left out rather than written with no text.
   Optional({&privateCreator});
 }
@@ -60,35 +93,35 @@
       windowCenter(DcmTag(0x0028, 0x1050), this),
       referencedImageSequence(DcmTag(0x0008, 0x1140), this),
       explanation(DcmTag(0x0028, 0x1055), this),
-      privateCreator(DcmTag(0x0029, 0x0010), this),
-      private1023(DcmTag(0x0029, 0x1023), this),
-      private1024(DcmTag(0x0029, 0x1024), this),
-      private1035(DcmTag(0x0029, 0x1035), this) {
+      privateCreator(PrivateBlock0029::Creator(), this),
+      private1023(PrivateBlock0029::Element<0x23>(), this),
+      private1024(PrivateBlock0029::Element<0x24>(), this),
+      private1035(PrivateBlock0029::Element<0x35>(), this) {
   Optional({&explanation, &privateCreator});
 }
 
 SPaletteModule::SPaletteModule()
     : CDicomModule(L"SPaletteModule"),
-      privateCreator(DcmTag(0x0075, 0x0010), this),
-      paletteDescription(DcmTag(0x0075, 0x10B5), this),
+      privateCreator(PrivateBlock0075::Creator(), this),
+      paletteDescription(PrivateBlock0075::Element<0xB5>(), this),
       referencedImageSequence(DcmTag(0x0008, 0x1140), this) {}
 
 SDependentPSModule::SDependentPSModule()
     : CDicomModule(L"SDependentPSModule"),
-      identifier(DcmTag(0x0075, 0x1021), this),
-      dataFormat(DcmTag(0x0075, 0x1025), this),
-      role(DcmTag(0x0075, 0x1023), this),
-      name(DcmTag(0x0075, 0x1024), this) {}
+      identifier(PrivateBlock0075::Element<0x21>(), this),
+      dataFormat(PrivateBlock0075::Element<0x25>(), this),
+      role(PrivateBlock0075::Element<0x23>(), this),
+      name(PrivateBlock0075::Element<0x24>(), this) {}
 
 SSequencePresentationStateModule::SSequencePresentationStateModule()
     : CDicomModule(L"SSequencePresentationStateModule"),
       studyInstanceUid(DcmTag(0x0020, 0x000D), this),
       seriesInstanceUid(DcmTag(0x0020, 0x000E), this),
-      privateCreator(DcmTag(0x0075, 0x0010), this),
-      groupId(DcmTag(0x0075, 0x1018), this),
-      displayValue(DcmTag(0x0075, 0x1092), this),
-      pageFormat(DcmTag(0x0075, 0x1019), this),
-      activePage(DcmTag(0x0075, 0x101A), this) {}
+      privateCreator(PrivateBlock0075::Creator(), this),
+      groupId(PrivateBlock0075::Element<0x18>(), this),
+      displayValue(PrivateBlock0075::Element<0x92>(), this),
+      pageFormat(PrivateBlock0075::Element<0x19>(), this),
+      activePage(PrivateBlock0075::Element<0x1A>(), this) {}
 
 SGraphicLayerModule::SGraphicLayerModule()
     : CDicomModule(L"SGraphicLayerModule"),
@@ -108,8 +141,8 @@
       rightVerticalEdge(DcmTag(0x0018, 0x1604), this),
       upperHorizontalEdge(DcmTag(0x0018, 0x1606), this),
       lowerHorizontalEdge(DcmTag(0x0018, 0x1608), this),
-      privateCreator(DcmTag(0x0019, 0x0010), this),
-      ellipticalMarker(DcmTag(0x0019, 0x1001), this),
+      privateCreator(PrivateBlock0019::Creator(), this),
+      ellipticalMarker(PrivateBlock0019::Element<0x01>(), this),
       circleCenter(DcmTag(0x0018, 0x1610), this),
       circleRadius(DcmTag(0x0018, 0x1612), this),
       polygonVertices(DcmTag(0x0018, 0x1620), this),
@@ -122,23 +155,23 @@
 
 SOwnedGraffityModule::SOwnedGraffityModule()
     : CDicomModule(L"SOwnedGraffityModule"),
-      privateCreator(DcmTag(0x0075, 0x0010), this),
-      number(DcmTag(0x0075, 0x1071), this),
-      seriesUid(DcmTag(0x0075, 0x10C0), this),
-      sopInstanceUid(DcmTag(0x0075, 0x10C1), this),
-      record(DcmTag(0x0075, 0x1016), this) {}
+      privateCreator(PrivateBlock0075::Creator(), this),
+      number(PrivateBlock0075::Element<0x71>(), this),
+      seriesUid(PrivateBlock0075::Element<0xC0>(), this),
+      sopInstanceUid(PrivateBlock0075::Element<0xC1>(), this),
+      record(PrivateBlock0075::Element<0x16>(), this) {}
 
 // The record has the same tag as the one in SOwnedGraffityModule; the sequence around the item
 // tells the two apart.
 SAnchorItemModule::SAnchorItemModule()
     : CDicomModule(L"SAnchorItemModule"),
-      record(DcmTag(0x0075, 0x1016), this),
-      active(DcmTag(0x0075, 0x1002), this) {}
+      record(PrivateBlock0075::Element<0x16>(), this),
+      active(PrivateBlock0075::Element<0x02>(), this) {}
 
 // Anchors and measurements share one item type and differ only in the tag of their sequence.
 S3dAnchors::S3dAnchors(CDicomModule* parent)
     : CDicomModuleProperty(L"S3dAnchors", DcmTag(0x0009, 0xFFF9), nullptr),
-      anchors(DcmTag(0x0075, 0x10DE), this),
-      measurements(DcmTag(0x0075, 0x10DF), this) {
+      anchors(PrivateBlock0075::Element<0xDE>(), this),
+      measurements(PrivateBlock0075::Element<0xDF>(), this) {
   if (parent) parent->AddProperty(this, false);
 }
